A folder search for bibliographies respects .gitignore files, but not the other place where git keeps ignore patterns for a repository: its info/exclude file. People list private drafts there precisely because they do not want to mention them in a shared .gitignore, and a run over the folder still picks those drafts up. The search should honour info/exclude for the work tree it starts in and for repositories nested below the searched folder, including linked work trees and submodules. As in git, a .gitignore verdict from the same work tree outranks info/exclude. Files named directly stay unaffected.

The search takes its ignore patterns from one kind of file. `read_gitignore` opens `.gitignore` in the folder it is given, and both `enclosing_levels` and `FolderSearch::search` get their rules through it. Git also reads `info/exclude` in the repository folder, with the same pattern syntax, and no part of that path is opened here. A bibliography that git treats as ignored through that file is therefore still collected.

This matters because `collect_bib_files` decides which files a run over several paths works through. Someone who puts `drafts/` in `info/exclude` has told git to leave that folder alone without telling colleagues about it. Asking that person to repeat the pattern in `.gitignore` defeats the purpose of the exclude file.

The existing level structure fits the new source well. An `IgnoreLevel` holds parsed rules plus the `strip` and `prefix` that rebase a path, and patterns in `info/exclude` are relative to the top of the work tree, just as those of the top folder's `.gitignore` are. I can therefore express the exclude file as one more level at that folder, and the matching in `gitignored` needs no change. Adding the patterns to the text of the top `.gitignore` before parsing would also work, but it would mix two files and need care over a missing final newline.

Precedence then comes down to order. `gitignored` walks `levels` from the back, so a level pushed later is asked first. In git a `.gitignore` verdict beats `info/exclude`, so the exclude level has to be pushed before the `.gitignore` level of the same folder. With `*.bib` in the exclude file and `!main.bib` in the top `.gitignore`, the path `main.bib` then gets its verdict from `.gitignore` and stays in the result, while `notes.bib` finds no match there and is dropped by the exclude level.

There are two places where the top of a work tree can turn up. It can lie above the searched folder, which is the business of `enclosing_levels`, or it can be the searched folder itself or a repository nested below it, which `search` meets on its way down. In the first case the last entry of `above` should be the top, since the vector is filled moving outward and the comment describes the top as the nearest folder holding `.git`. If `above` is empty there is nothing to add, because `search` reads the exclude file of its starting folder. This split avoids loading the same file twice, and it also avoids a relative prefix of `./` when the top and the searched folder are the same.

Finding the file takes a little more than appending `.git/info/exclude`. In a submodule or a linked work tree, `.git` is a regular file whose line starts with `gitdir: ` and names the real repository folder, either absolutely or relative to the folder holding `.git`. For a linked work tree, that folder in turn contains `commondir`, which points to the shared repository where `info/exclude` lives. Handling only the plain directory would leave the feature silently inactive in those checkouts, so `read_exclude` follows both pointers. Joining with `fs::path` suits this, because an absolute right-hand side replaces the left one.

I want the pointer files read only when they are regular files. `.git` is usually a directory, and opening a directory as a stream behaves differently between standard libraries; reading it through `istreambuf_iterator` can even throw. So `first_line` checks `fs::is_regular_file` and returns an empty string otherwise, and `read_exclude` makes the same check before it parses the exclude file. A missing or odd repository layout thus simply contributes no rules, which is also what happens today when `.gitignore` cannot be opened. I leave the way `.gitignore` itself is opened as it is.

`read_gitignore` builds the file name itself, so I turn it into `read_rules`, which takes the full path of a pattern file. The two callers pass `/ ".gitignore"` explicitly, and the exclude reader shares the same parsing. The function sits inside this file beside the other helpers, and `collect_bib_files` keeps its signature, so the caller in the application compiles as before.

Clean-up in `search` has to change too. At present `has_rules` records whether one level was pushed, and a single `pop_back` undoes it at the end. With an exclude level as well, a folder may push zero, one or two levels, so a boolean no longer suffices. I remember the size of `levels` on entry and resize back to it on exit. Getting this wrong would let one nested repository's patterns leak into its sibling folders.

Take a work tree at `thesis` with `main.bib` and `drafts/a.bib`, no `.gitignore`, and `drafts/` in `thesis/.git/info/exclude`. Searching `thesis` today pushes no level in `search`, so both `thesis/drafts/a.bib` and `thesis/main.bib` are found. With the exclude level in place, `strip` is 0 and `prefix` is empty, the folder `drafts` matches, and only `thesis/main.bib` remains.

Now suppose the exclude file holds `/chapters/old.bib` and the search starts at `thesis/chapters`. Today `above` contains `thesis`, but only its `.gitignore` is consulted, so `old.bib` is listed. Under the new code the exclude level carries the prefix `chapters/`, the rebased path becomes `chapters/old.bib`, and the anchored pattern matches it. Without that prefix the pattern would miss, so this case deserves its own test.

Tests should pin both of those examples, the `!main.bib` precedence case, and a nested repository whose exclude patterns do not affect a sibling folder. Two more should build the pointer layouts by hand: a `.git` file with a relative `gitdir: ` line, and one whose target holds a `commondir` of `../..`. None of them needs the git program, since the code only reads files. The nearby comments that speak only of `.gitignore` also need to mention the exclude file, otherwise the precedence rule would be hard to recover from the code.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The .gitignore patterns of one folder, and how to turn a path relative to
-// the searched folder into one relative to theirs: drop `strip` leading
-// characters, then put `prefix` in front.
+// The patterns of one folder, from its .gitignore file or, at the top of a
+// work tree, from the repository's info/exclude, and how to turn a path
+// relative to the searched folder into one relative to theirs: drop `strip`
+// leading characters, then put `prefix` in front.
 struct IgnoreLevel {
   GitignoreRules rules;
   std::size_t strip = 0;
   std::string prefix;
 };
 
-std::optional<GitignoreRules> read_gitignore(const fs::path& dir) {
-  std::ifstream in(dir / ".gitignore", std::ios::binary);
+// The rules of one pattern file; nothing when it is missing or holds none.
+std::optional<GitignoreRules> read_rules(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   GitignoreRules rules = GitignoreRules::parse(text);
@@ -33,7 +36,37 @@
   return rules;
 }
 
-// The deepest .gitignore with a verdict decides.
+// The first line of a regular file, without its line end; "" for anything else.
+std::string first_line(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The info/exclude rules of the repository whose work tree has its top at
+// `top`; nothing when `top` is no such folder. ".git" is the repository folder
+// or, in a submodule or a linked work tree, a file naming it. The folder of a
+// linked work tree names the shared one, which holds info/exclude, in
+// "commondir".
+std::optional<GitignoreRules> read_exclude(const fs::path& top) {
+  const std::string_view marker = "gitdir: ";
+  fs::path repository = top / ".git";
+  const std::string link = first_line(repository);
+  if (link.starts_with(marker)) repository = top / link.substr(marker.size());
+  const std::string common = first_line(repository / "commondir");
+  if (!common.empty()) repository /= common;
+  const fs::path exclude = repository / "info" / "exclude";
+  std::error_code ec;
+  if (!fs::is_regular_file(exclude, ec)) return std::nullopt;
+  return read_rules(exclude);
+}
+
+// The deepest level with a verdict decides; within one folder, .gitignore
+// comes after info/exclude in `levels` and so goes first here.
 bool gitignored(const std::vector<IgnoreLevel>& levels, const std::string& relative, bool is_dir) {
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     const std::string path = it->prefix + relative.substr(it->strip);
@@ -42,7 +75,8 @@
   return false;
 }
 
-// The .gitignore files of the folders above `root` inside its git work tree
+// The info/exclude and .gitignore rules of the folders above `root` inside its
+// git work tree
 // (the nearest folder above holding ".git"), outermost first. Outside a work
 // tree, none apply.
 std::vector<IgnoreLevel> enclosing_levels(const fs::path& root) {
@@ -59,11 +93,15 @@
     above.push_back(dir);
   }
   std::vector<IgnoreLevel> levels;
+  const auto add = [&](std::optional<GitignoreRules> rules, const fs::path& folder) {
+    if (!rules) return;
+    levels.push_back(
+        {std::move(*rules), 0, absolute.lexically_relative(folder).generic_string() + "/"});
+  };
+  // When `root` is itself the top, its search reads info/exclude.
+  if (!above.empty()) add(read_exclude(above.back()), above.back());
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    std::optional<GitignoreRules> rules = read_gitignore(*it);
-    if (!rules) continue;
-    levels.push_back(
-        {std::move(*rules), 0, absolute.lexically_relative(*it).generic_string() + "/"});
+    add(read_rules(*it / ".gitignore"), *it);
   }
   return levels;
 }
@@ -76,12 +114,12 @@
   // Searches `dir` (`relative` to the root, "" for the root itself, else
   // ending in "/").
   void search(const fs::path& dir, const std::string& relative) {
-    const bool has_rules = [&] {
-      std::optional<GitignoreRules> rules = read_gitignore(dir);
-      if (!rules) return false;
-      levels.push_back({std::move(*rules), relative.size(), ""});
-      return true;
-    }();
+    const std::size_t outer_levels = levels.size();
+    const auto add = [&](std::optional<GitignoreRules> rules) {
+      if (rules) levels.push_back({std::move(*rules), relative.size(), ""});
+    };
+    add(read_exclude(dir));  // `dir` may be the top of a work tree
+    add(read_rules(dir / ".gitignore"));
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
@@ -109,7 +147,7 @@
         found.push_back({(root / child).lexically_normal(), true, std::nullopt});
       }
     }
-    if (has_rules) levels.pop_back();
+    levels.resize(outer_levels);
   }
 };
 
